When the player's queue is too full for another paper, the White House view refuses it and only writes "Player queue is full!" to the log. This happens when a paper is taken from the mailbox and when a signed bill is sent off. In the mailbox case the click seems to do nothing. The aide already explains a full queue when the view sends the player out after a dismissal. We want the same aide message after these two refusals, shown the next time the turn timer starts and not repeated for one visit.

The view has two outcomes for a full queue that the player experiences very differently. At the end of DismissRoutine, when queueFull is true and mail is still waiting, it subscribes to the turn timer's onStart, and the aide then shows "Aide_QueueFull". In TakeNextPaper and in the else branch of ApprovalDismissRoutine, the same condition leads only to Platform::Log::Error. That text is for developers, so the player gets no explanation.

The mailbox case is the one a player is most likely to meet. TakeNextPaper has already set WhiteHouseDescription to false when it tests the slots, so the view has reacted to the click, but then it returns without a paper. The paper rightly stays in the mailbox, and I keep that. What is missing is the reason, and the game already has a message for it.

I reuse the existing message and its timing instead of showing something at once. The present code waits for onStart before it calls aide().Show, probably because the turn timer stands still while a building is open and the aide belongs to the map outside. Calling Show directly from TakeNextPaper would ignore that choice. I also considered hiding the view after a refused click, as DismissRoutine does, but that would throw the player out in the middle of a visit, and an explanation does not need it.

Three places now need the same subscription, so it moves into one function, HoldQueueFullNotice, in the anonymous namespace. It takes the Platform::Subscription by reference, because a free function can't reach the private member _queueFullNotice, and a new member function would need a declaration in the header. The lambda captures that reference. This is safe because the subscription is a member of the view: when the view is destroyed, the subscription goes with it and the callback probably can't fire any more. Inside the callback, Reset may free the lambda along with its capture, so the reference must not be used after it. The present lambda follows the same order with this.

Take a front paper for which GetAvailableSlots returns -2. TAKE_PAPER_SLOT_LIMIT is -1, so the test is true. Today the view logs the error and returns, and the next start of the turn timer brings no message from this path. With the new lines it logs the same error and also holds the notice, so the next onStart makes the aide show "Aide_QueueFull". With a result of -1 the test is false, the paper is dequeued as before and no notice is held here.

For a signed bill, ApprovalDismissRoutine adds the player task only if GetAvailableSlots is at least TAKE_PAPER_SLOT_LIMIT. With -2 it goes to the else branch, logs and continues to DismissPaper. The new call in that branch holds the notice first. DismissRoutine may then find queueFull true with mail waiting and hold it again. The second assignment replaces the first subscription, which should drop the earlier one, so a single message follows. If the mailbox is empty, DismissRoutine holds nothing, and the notice from the refusal is the one that reaches the player.

DismissRoutine itself behaves as before: its condition, the moment the notice is held and the following Hide are the same, and only the body of the subscription has moved. The log messages stay too, since they are still useful when a refusal is unexpected. The description at the top of the file gains a sentence about the notice, because it is now shared by several routines.

A test should fill the queue until the front paper has -2 slots, click the envelope, and check that the paper is still in the mailbox and the aide has received nothing. After turnTimer().Start() the aide should have one message, and after a Stop and another Start still one. A second case with -1 slots should take the paper and leave the aide silent on that click. The path through DismissRoutine deserves a check that it still gives one message.

@@ -5,7 +5,8 @@
  * FeedbackRoutine, which judges the lines and moves approval, and HandleOkay then starts the
  * matching dismissal. A stamped letter goes from HandleDelegate to DelegateRoutine. These paths
  * meet in DismissRoutine, which brings back the mailbox or leaves the building when the player has
- * no room.
+ * no room. When a full queue refuses a paper from the mailbox or a signed bill, or sends the player
+ * out, HoldQueueFullNotice has the aide explain it once the turn timer starts again.
  */
 #include "views/tasks/WhiteHouseView.h"
 
@@ -80,6 +81,18 @@
     return found != policies.end() ? &*found : nullptr;
 }
 
+// Has the aide tell the player about the full queue when the turn timer next starts. The
+// subscription is kept in `notice`, which must outlive it; holding the notice again before the
+// timer starts replaces the earlier one, so the message comes only once.
+void HoldQueueFullNotice(Platform::Subscription& notice) {
+    notice = Game::instance->turnTimer().onStart.SubscribeOnce([&notice](Utils::Timer&) {
+        // Resetting may free this callback and its capture, so `notice` is not used after it.
+        notice.Reset();
+        Game::instance->aide().Show(
+            std::make_unique<AideTextMessage>(std::vector<std::string>{"Aide_QueueFull"}));
+    });
+}
+
 } // namespace
 
 // Passes each member's present value as the fallback, so the defaults in the header stand when the
@@ -265,6 +278,8 @@
     // mailbox. A result of -1 still passes; -2 is refused.
     if (session.GetAvailableSlots(session.mailboxQueue().front()) < TAKE_PAPER_SLOT_LIMIT) {
         Platform::Log::Error("Player queue is full!");
+        // The click brings no paper, so the aide gives the reason once the player is outside.
+        HoldQueueFullNotice(_queueFullNotice);
         return;
     }
     _currentContentId = session.DequeueMailboxTask();
@@ -567,6 +582,8 @@
         }
     } else {
         Platform::Log::Error("Player queue is full!");
+        // Held here as well as in DismissRoutine, which says nothing when the mailbox is empty.
+        HoldQueueFullNotice(_queueFullNotice);
     }
     DismissPaper();
 }
@@ -662,11 +679,7 @@
     // A full queue matters only while mail is waiting. The player is then sent out of the
     // building, and the aide's message is held until the turn timer next starts.
     if (queueFull && !session.mailboxQueue().empty()) {
-        _queueFullNotice = Game::instance->turnTimer().onStart.SubscribeOnce([this](Utils::Timer&) {
-            _queueFullNotice.Reset();
-            Game::instance->aide().Show(
-                std::make_unique<AideTextMessage>(std::vector<std::string>{"Aide_QueueFull"}));
-        });
+        HoldQueueFullNotice(_queueFullNotice);
         Hide();
     } else {
         ShowMailbox();
